A PlayerInputManager can be told to let pads join with one button or, when `joinButton` is empty, with any button. There is nothing in between, so a game cannot offer two or three join buttons while ignoring the rest. Let `joinButton` list several pad buttons separated by commas, with optional spaces around them; pressing any listed button joins. A listed entry that is not a pad button should be logged as an error and skipped while the others keep working. If no entry is usable, any button joins, as now. Text without a comma must behave exactly as today.

The need comes from how `ParseJoinButton` treats the authored text. It hands the whole of `joinButton` to `InputControl::Parse`, accepts the result only when its kind is `PadButton`, and stores a single `joinControlIndex`. `Update` then has two modes. When `joinControlValid` is true, it asks `GetPadButtonDown` about that one button. Otherwise it walks every `GamepadButton` and accepts any of them. A game that wants two particular buttons to join has no way to say so.

Writing a list today does not just fail quietly. With `joinButton` set to "Gamepad/buttonSouth, Gamepad/buttonEast", the parser receives the full text, comma included. It is documented as reading one path, so it probably rejects this. The manager then logs that the text is not a pad button and leaves `joinControlValid` false. From then on any button joins, so an attempt to narrow the choice to two buttons ends up widening it to all of them.

The place to fix this is the meaning of `joinButton`, not a new authored field. `Describe` registers fields through member pointers, so a separate list field would need a new member in the class declaration, and existing scenes would have two settings that can contradict each other. The text field already exists and is already reparsed when it changes. Extending what it may contain keeps one setting and works for scenes and for code that assigns the field at run time.

A comma is the natural separator. The control paths I know of use a slash between their parts and never a comma, so a comma cannot be mistaken for part of a path. Designers will write a space after it, so I trim spaces and tabs around each entry. Trimming applies only when the text contains a comma. Text without one goes to the parser whole, as it does now, so a single padded path gets the same verdict as before.

The next question is where the parsed result lives. The class has room for one flag and one int. A side table keyed by manager would hold a list of any length, but it would have to be maintained alongside the managers' lifetimes for very little gain. Reparsing the text each frame avoids storage but gives up the benefit of remembering the parsed text. A bit set with one bit per `GamepadButton` fits in the int that is already there.

That does stretch the name `joinControlIndex`, which will hold a set and not an index. I accept this because the member is private, and I say so in a comment beside the set type. The set needs every button to fit in 32 bits. A gamepad has far fewer buttons than that, but a `static_assert` on `GamepadButton::Count` turns the assumption into a compile error if the enum ever outgrows it. Storing the set is a plain cast from `uint32_t` to int and back, which preserves all the bits.

With a set available, the two modes in `Update` collapse into one. The manager picks either its stored set or a set with every bit on, and a small helper asks whether any button in that set went down on a slot. The helper visits button numbers from 0 up to but not including `GamepadButton::Count` and calls `GetPadButtonDown` only for those in the set. For a single button this asks the same question as today, and for the full set it is the same walk as the current loop.

Errors need some care, because a list can be partly right. If at least one entry is a pad button, the usable entries should define the join buttons, and each other entry should get its own error naming it. Falling back to any button because of one typo would discard the part of the setting that is clear. If no entry is usable, the current fallback still makes sense, and the current message describes it accurately.

For that reason I collect the rejected entries first and decide what to log after the loop. When the set is empty, I log the existing line once with the full `joinButton` text and return. This keeps the output for a single bad path identical, with one line and the same wording, where logging inside the loop would add a second message. Only when the set is not empty do the rejected entries get the new message. Both kinds stay limited to once per text, because `parsedJoinButton` is still recorded before any parsing.

Take "Gamepad/buttonSouth, Gamepad/buttonEast" again, and suppose the parser gives these buttons the indices 0 and 1. Under the new code the text splits into two entries, the set becomes 1 | 2, which is 3, and `joinControlValid` is true. A press of button 0 or button 1 joins, and a press of button 2 is ignored. Today, if the parser rejects the combined text as I expect, a press of any of the three would join.

Now take "Gamepad/buttonSouth, Gamepad/leftStick". The stick is a valid path, but its kind is not `PadButton`, so it goes to the rejected entries. The set holds only the south button, one error names "Gamepad/leftStick", and only the south button joins. By contrast, "Keyboard/space" on its own has no comma, is parsed whole, leaves the set empty and produces the same error and the same any-button fallback as it does now.

Some smaller cases follow from the splitting. A trailing comma leaves an empty entry, which is dropped without a message because it names nothing that could be wrong. Text that is just a comma has no entries at all, so it takes the existing error path. A button listed twice sets the same bit twice, which is harmless. Two listed buttons pressed on one pad in the same frame still lead to one `JoinPlayer` call, since the check yields a single yes or no per slot.

Nothing changes for code that calls `JoinPlayer` directly, because it passes a device and never goes through the join buttons. The empty text also keeps its meaning: `ParseJoinButton` returns before splitting, and `Update` uses the full set. The field's description in the class declaration speaks of one control, and it should probably be brought in line separately. In the meantime the comment above the registered fields states the list form.

Tests should pin down both sides of the list. With two buttons listed, a press of each should join an unclaimed pad, and a press of a third should not. A list with one unusable entry should log exactly one error naming that entry, still join with the good button and ignore the others. A list with no usable entry should log the existing line once, even over several frames, and accept any button. A single path, valid or not, should behave as before, including its message.

@@ -5,6 +5,9 @@
  * goes. Update finds a pressed pad and hands it to JoinPlayer, which spawns, pairs and records the
  * player. The joined list is changed before Report runs, so listeners see a playerCount that
  * already includes a joiner or excludes a leaver.
+ *
+ * joinButton names one pad button or several separated by commas. ParseJoinButton turns the text
+ * into a set of buttons, and Update lets a pad join when any button of the set goes down on it.
  */
 #include "engine/input/PlayerInputManager.h"
 
@@ -16,6 +19,9 @@
 #include "engine/input/PlayerInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -28,6 +34,57 @@
     return managers;
 }
 
+// A set of pad buttons, one bit for each GamepadButton. A manager keeps its set in
+// joinControlIndex, so all buttons have to fit into 32 bits.
+using JoinButtonSet = uint32_t;
+
+constexpr int kJoinButtonCount = static_cast<int>(GamepadButton::Count);
+static_assert(kJoinButtonCount <= 32, "joinControlIndex holds one bit for each pad button");
+constexpr JoinButtonSet kAnyJoinButton = ~JoinButtonSet{0};
+
+constexpr JoinButtonSet JoinButtonBit(int button) {
+    return JoinButtonSet{1} << button;
+}
+
+// Whether a button of the set went down on the pad in this slot this frame.
+bool AnyJoinButtonDown(const InputState& state, int slot, JoinButtonSet buttons) {
+    for (int b = 0; b < kJoinButtonCount; ++b) {
+        if ((buttons & JoinButtonBit(b)) != 0 &&
+            state.GetPadButtonDown(slot, static_cast<GamepadButton>(b))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string_view TrimJoinEntry(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The control paths in a joinButton text, as views into it. Text without a comma is one path and
+// is returned as it stands; in a list, blanks around the entries and empty entries are dropped.
+std::vector<std::string_view> SplitJoinButton(std::string_view text) {
+    if (text.find(',') == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string_view entry = TrimJoinEntry(text.substr(begin, end - begin));
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
 } // namespace
 
 PlayerInputManager::PlayerInputManager() {
@@ -39,6 +96,8 @@
 }
 
 void PlayerInputManager::Describe(FieldList<PlayerInputManager>& f) {
+    // joinButton is authored as one path, "Gamepad/buttonSouth", or as a list of paths separated by
+    // commas, any of which joins.
     f.Field("playerPrefab", &PlayerInputManager::playerPrefab)
         .Field("joinButton", &PlayerInputManager::joinButton)
         .Field("maxPlayerCount", &PlayerInputManager::maxPlayerCount)
@@ -102,14 +161,28 @@
     if (joinButton.empty()) {
         return;
     }
-    auto control = InputControl::Parse(joinButton);
-    if (!control || control.value().kind != InputControl::Kind::PadButton) {
+    JoinButtonSet buttons = 0;
+    std::vector<std::string_view> rejected;
+    for (std::string_view entry : SplitJoinButton(joinButton)) {
+        auto control = InputControl::Parse(entry);
+        if (control && control.value().kind == InputControl::Kind::PadButton) {
+            buttons |= JoinButtonBit(control.value().index);
+        } else {
+            rejected.push_back(entry);
+        }
+    }
+    // With nothing usable one line covers the whole text; otherwise each bad entry gets its own.
+    if (buttons == 0) {
         Log::Error("PlayerInputManager on \"{}\": joinButton \"{}\" is not a pad button; any button joins",
                    gameObject->name, joinButton);
         return;
     }
+    for (std::string_view entry : rejected) {
+        Log::Error("PlayerInputManager on \"{}\": joinButton entry \"{}\" is not a pad button; skipped",
+                   gameObject->name, entry);
+    }
     joinControlValid = true;
-    joinControlIndex = control.value().index;
+    joinControlIndex = static_cast<int>(buttons);
 }
 
 void PlayerInputManager::Update(const InputState& state) {
@@ -121,20 +194,14 @@
     if (!parsedJoinButton || *parsedJoinButton != joinButton) {
         ParseJoinButton();
     }
+    const JoinButtonSet joinButtons =
+        joinControlValid ? static_cast<JoinButtonSet>(joinControlIndex) : kAnyJoinButton;
     for (int slot = 0; slot < kMaxGamepads; ++slot) {
         const InputState::Pad& pad = state.GetPad(slot);
         if (!pad.connected) {
             continue;
         }
-        bool pressed = false;
-        if (joinControlValid) {
-            pressed = state.GetPadButtonDown(slot, static_cast<GamepadButton>(joinControlIndex));
-        } else {
-            for (int b = 0; b < static_cast<int>(GamepadButton::Count) && !pressed; ++b) {
-                pressed = state.GetPadButtonDown(slot, static_cast<GamepadButton>(b));
-            }
-        }
-        if (pressed) {
+        if (AnyJoinButtonDown(state, slot, joinButtons)) {
             // A pad that a player already uses gets nullptr from JoinPlayer, so its presses during
             // play spawn nobody.
             JoinPlayer(InputDevice::Pad(pad.deviceId));
